The metrics plumbing in GroupCommit is written out again wherever it is needed. The constructor spells the gateway label pair separately for each of its five metric series, and the code that times a write appears once for a group and once for a single statement. A change to the label or to what counts as write time has to be repeated in step, and a missed spot would quietly skew the metrics. State each rule in one place, keeping series names, label values, observed durations and write behaviour exactly as they are.

The constructor looks up five metric series: kWritesUnreachable, kLastWrite, kWriteDuration, kOutageDrops and kOutageRows. Each lookup carries its own copy of the braces that pair base::metrics::kGatewayLabel with record.ID. Separately, submitGroup and attempt both take steady_clock::now(), perform their write, and pass the elapsed time to duration_.Observe. The two timing sequences differ only in the call in the middle, which is db_->Apply for a group and run for a single statement.

Nothing is wrong with the results today. The weakness is that two rules exist only as copies: which labels identify the series of a gateway record, and what span of time duration_ measures. If a second label were added and one of the five lookups were missed, that series would no longer line up with the other four, and the compiler would say nothing. If the timing changed in attempt but not in submitGroup, one histogram would mix two definitions of a write's duration.

I put both rules into small functions in an anonymous namespace at the top of the file. The first, gatewayLabels, takes the record and returns the base::metrics::Labels for it, so the constructor's lookups only name their series. The second, timed, takes the histogram and a callable, runs the callable between the two clock readings, observes the difference and returns the sql::WriteStatus. Neither needs access to private members, because the histogram is passed in and the lambdas are created inside member functions. The class declaration therefore stays as it is.

For the labels, I could also build the set once and reuse it, but the lookups sit in the member initializer list, so a shared value would have to become another data member. That would store something for the whole life of the object that is needed only during construction. Building a one-entry vector five times is what the constructor already does, so calling gatewayLabels five times costs nothing that matters.

For the timing, the obvious alternative is a guard object that observes in its destructor. I decide against it because its scope would be easy to get wrong here. Declared at the top of attempt, it would also measure wrote or reportFailure, and in submitGroup it would include whatever follows the failed Apply. It would also record a duration when the write throws, whereas the present lines skip Observe in that case. With timed, the measured span is exactly the callable, and an exception still leaves before Observe.

Take a record whose ID is "gw-7". Under the present lines the kOutageRows gauge is requested with the single pair of "gateway" and "gw-7", and so are the other four series. Under the new lines gatewayLabels returns that same pair for each of the five, so GetCounter, GetGauge and GetHistogram receive equal arguments and hand back the same series as before. Dashboards and alerts that select on the label see no difference.

Now take a group whose Apply runs for 40 ms and then reports an unreachable database. Today duration_ gets one observation of about 40 ms, and err then leads into the err->unreachable branch. With timed, the lambda calls Apply on the same table_ and changes, the histogram gets the same single observation, and the returned status is bound to err as before. A successful run in attempt behaves the same way: one observation, then wrote(1) and a return of false. The lambdas capture by reference and finish before timed returns, so the pointers held in changes stay valid throughout the call, and no statement is copied.

Since behaviour must not move, a test should pin down the outside view. With a fake sql::Writer, one group that succeeds and one single statement that fails should each add exactly one observation to the kWriteDuration histogram of that gateway, including when the error is unreachable. A second check could construct a GroupCommit for a known ID and look in RenderText for all five series under that gateway label. Both checks should hold before and after the change, which makes them suitable guards for it.

@@ -16,6 +16,25 @@
 #include "base/logger/logger.h"
 
 namespace rowferry::forward {
+
+namespace {
+
+// The labels of every metric series kept for `record`.
+base::metrics::Labels gatewayLabels(const records::GatewayRecord& record) {
+    return {{base::metrics::kGatewayLabel, record.ID}};
+}
+
+// Runs `write` and returns its outcome; the time it took goes into `duration`, whether the write
+// succeeded or failed.
+template <typename Op>
+sql::WriteStatus timed(base::metrics::Histogram& duration, const Op& write) {
+    const auto started = std::chrono::steady_clock::now();
+    auto err = write();
+    duration.Observe(std::chrono::steady_clock::now() - started);
+    return err;
+}
+
+}  // namespace
 
 // The group size is raised to at least 1 before the cast, since a negative setting would wrap to a
 // huge size_t. The buffer's callback uses this object, so buffer_ is initialized after the members
@@ -30,22 +49,18 @@
       db_(std::move(db)),
       written_(written),
       failed_(failed),
-      unreachable_(base::metrics::GetCounter(base::metrics::kWritesUnreachable,
-                                             {{base::metrics::kGatewayLabel, record.ID}})),
-      lastWrite_(base::metrics::GetGauge(base::metrics::kLastWrite,
-                                         {{base::metrics::kGatewayLabel, record.ID}})),
-      duration_(base::metrics::GetHistogram(base::metrics::kWriteDuration,
-                                            {{base::metrics::kGatewayLabel, record.ID}})),
+      unreachable_(
+          base::metrics::GetCounter(base::metrics::kWritesUnreachable, gatewayLabels(record))),
+      lastWrite_(base::metrics::GetGauge(base::metrics::kLastWrite, gatewayLabels(record))),
+      duration_(base::metrics::GetHistogram(base::metrics::kWriteDuration, gatewayLabels(record))),
       groupRows_(
           static_cast<size_t>(std::max<int64_t>(base::config::GetInt("forward.groupRows"), 1))),
       use_(db_ ? db_->Use() : nullptr),
       buffer_(
           name_, table_,
-          base::metrics::GetCounter(base::metrics::kOutageDrops,
-                                    {{base::metrics::kGatewayLabel, record.ID}}),
-          limits, [this](const Statement& s) { return attempt(s); },
-          &base::metrics::GetGauge(base::metrics::kOutageRows,
-                                   {{base::metrics::kGatewayLabel, record.ID}})) {}
+          base::metrics::GetCounter(base::metrics::kOutageDrops, gatewayLabels(record)), limits,
+          [this](const Statement& s) { return attempt(s); },
+          &base::metrics::GetGauge(base::metrics::kOutageRows, gatewayLabels(record))) {}
 
 void GroupCommit::Write(size_t pieces, const Planner& plan) {
     std::vector<Statement> pending;  // the next transaction
@@ -88,9 +103,7 @@
         const bool upsert = s.kind == Statement::Kind::Upsert;
         changes.push_back({&s.row, upsert ? &s.conflict : nullptr, &s.assign});
     }
-    const auto started = std::chrono::steady_clock::now();
-    auto err = db_->Apply(table_, changes);
-    duration_.Observe(std::chrono::steady_clock::now() - started);
+    auto err = timed(duration_, [&] { return db_->Apply(table_, changes); });
     if (!err) {
         wrote(group.size());
     } else if (err->unreachable) {
@@ -115,9 +128,7 @@
 // Also runs on the buffer's retry thread, possibly alongside Write. False covers both a written
 // and a refused statement, as neither is to be tried again.
 bool GroupCommit::attempt(const Statement& s) {
-    const auto started = std::chrono::steady_clock::now();
-    auto err = run(s);
-    duration_.Observe(std::chrono::steady_clock::now() - started);
+    auto err = timed(duration_, [&] { return run(s); });
     if (!err) {
         wrote(1);
         return false;
